The tests for Processor::Auto say too little about a fallback where the CPU fails too: the captured log is not checked, so a lost graphics card warning goes unnoticed. They should require that warning, and confirm that loading a model with Auto falls back and names the CPU error as the cause.

When both attempts fail under Processor::Auto, the existing test compares the returned text with that of a direct CPU build and ends there. The result then carries only the CPU error, so the log is the only trace of why the graphics card was not used. The header promises the warning "graphics card session failed, using the CPU: {error}" under "detect" before the processor is tried. If create_session wrote that warning only after a successful CPU build, log.lines would hold zero entries and the present check would still pass.

I pin the warning where the CPU error is already checked. The expected text comes from a second build_session call on the same path with the graphics card requested, so the runtime's wording stays out of the test. Counting the raw lines would be shorter, but runtime diagnostics may arrive as debug lines, so I remove those from the captured vector first. What remains must be exactly one line, with level Warn, module "detect" and the full text. With zero lines, the size assertion now stops the test before it indexes the vector.

The same choice matters one level up, in load_model_session. The neighbouring check compares the cause with a direct graphics card build, because the request there is for the graphics card. With Auto and the same broken file, the cause has to be the CPU error instead, and the message has to be "loading " followed by the path. Comparing the cause with build_session(path, 1, false) tells the two errors apart, because the provider and the unreadable file probably fail with different texts.

I also load the good model with Auto through load_model_session and expect processor to be "cpu", so the new test covers a fallback that succeeds as well as one that fails. Like other tests that expect a graphics card failure, these checks need a runtime that refuses the DML provider. Nothing in the program has to change, since the header already describes this behaviour.

@@ -169,6 +169,15 @@
     const auto cpu_error = build_session(path, 1, false);
     ASSERT_FALSE(cpu_error);
     EXPECT_EQ(session.error().text(), cpu_error.error().text());
+    // The result carries only the CPU error, so the warning is the one trace of the other failure.
+    const auto gpu_error = build_session(path, 1, true);
+    ASSERT_FALSE(gpu_error);
+    // Runtime diagnostics may arrive as debug lines; they are not counted.
+    std::erase_if(log.lines, [](const LogLine& line) { return line.level == log::Level::Debug; });
+    ASSERT_EQ(log.lines.size(), 1U);
+    EXPECT_EQ(log.lines[0].level, log::Level::Warn);
+    EXPECT_EQ(log.lines[0].module, "detect");
+    EXPECT_EQ(log.lines[0].text, "graphics card session failed, using the CPU: " + gpu_error.error().text());
 }
 
 TEST(CreateSession, CpuRunsOnTheProcessorSilently) {
@@ -256,5 +265,18 @@
     EXPECT_EQ(session.error().cause, build_session(detector_model(), 1, true).error().text());
 }
 
+TEST(LoadModelSession, AutoFallsBackAndReportsTheCpuErrorAsTheCause) {
+    auto session = load_model_session(fixture_dir(), "detector_coco_s.onnx", Processor::Auto, 1);
+    ASSERT_TRUE(session) << session.error().text();
+    EXPECT_EQ(session->processor, "cpu");
+
+    const auto dir = fixture_dir() / "broken" / "not_a_model";
+    const auto path = dir / "detector_coco_s.onnx";
+    auto broken = load_model_session(dir, "detector_coco_s.onnx", Processor::Auto, 1);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().message, "loading " + path.string());
+    EXPECT_EQ(broken.error().cause, build_session(path, 1, false).error().text());
+}
+
 }  // namespace
 }  // namespace vistrel
